The close-during-jobs tests claim to cover each phase with nothing, a menu or a modal dialog open, yet each phase is tried with just two hand-picked combinations. A regression in, say, a detection under a dialog would go unnoticed. SIGINT and SIGHUP, which the program also promises to turn into a close, are never sent.

Run each phase against the same full set of ways to close. A close box beneath a modal dialog is out of reach for a user and can stay out. If the program leaves the menu or dialog open, the case should fail rather than hang. Existing case names should keep working.

The parameterised test here takes a CloseCase holding a name, a Phase, a Loop and a Request, and the instantiation lists eight of them by hand. The opening comment promises coverage "in each phase" with "nothing, a menu or a modal dialog open". The table does not deliver that, because each of the four phases appears exactly twice.

The gaps are easy to read off the table. Open is tried with nothing open and under a menu, but never under a dialog. Detection is tried under a menu and with nothing open, but never under a dialog either. Extraction and CodeDump each have a plain close and a SIGTERM under a dialog, and no menu case at all. Whoever wrote the rows sampled the space, and the comment describes the whole of it.

The second gap is the Request enum, which knows only Close and Sigterm. QuitSignals documents that SIGTERM, SIGINT and SIGHUP all become an ordinary close of the main window. A signal that loses its handler would simply kill the process and leave the work folder behind, which is the outcome this test exists to rule out. Sending SIGINT and SIGHUP therefore belongs here, and it rests on a stated promise rather than a guess.

I could append more CloseCase rows, but a flat table is how the gaps arose, and the next phase or signal would again need several rows that someone has to remember. Crossing two short lists is better. One axis is Phase and the other is a way of closing, meaning what is open at that moment and which signal is sent. GoogleTest's Combine does the crossing, and the parameter becomes a tuple that can keep the name CloseCase, so the fixture's declaration stays valid.

I do not want a plain product of Loop and Request. Both present rows with Loop::ModalDialog use Sigterm, and that makes sense: a modal dialog blocks input to the window, so a user cannot reach the close box beneath it. CloseOnRequest is documented to close open dialogs first, while nothing promises the same for a bare close() call. A product would include that pair and could demand behaviour the program never offers. An explicit kWays array leaves the pair out, and a comment above the array gives the reason.

The array gets seven ways: a close with nothing open and under a menu, SIGTERM with nothing open, under a menu and under a dialog, and SIGINT and SIGHUP with nothing open. Every pairing of loop and request that the present rows use is among them. The two new signals need no menu or dialog variants, because QuitSignals runs the same onQuit callback for each signal and SIGTERM already exercises those loops. Seven ways over four phases give 28 cases instead of eight.

Once a way holds the signal number itself, the Request enum is no longer needed. Zero can stand for the window's own close, since no real signal has that number, and any other value goes straight to kill(). This avoids a second mapping from enum values to SIGTERM, SIGINT and SIGHUP that would have to be kept in step.

Case names matter because people filter on them. The existing names are already a phase followed by a way, such as OpenClosed or DetectionUnderAMenuClosed. If the generator joins a phase name to a way name built from the same words, all eight present names come out unchanged under the same Phases prefix. For example, Phase::CodeDump with the way UnderADialogTerminated still yields CodeDumpUnderADialogTerminated. Phase::Extraction with SIGINT has no row today and becomes ExtractionInterrupted.

More menu and dialog cases make an existing weakness more costly. The test calls exec() on the file menu or on a QDialog directly, and the WaitFor with its deadline comes only after exec() returns. Suppose the program ignores SIGTERM while the menu is up. Under the present lines exec() never returns, the deadline is never reached, and the whole test program hangs without naming a cause. With a deadline inside the loop, the test closes the menu after 30000 ms, the case is marked as failed with a message, and the remaining cases still run.

I put that into a fixture helper, RequestUnder, which takes the window, the loop and the request. With Loop::None it calls the request at once, as today. Otherwise it schedules the request 20 ms ahead, as today, starts a single-shot deadline timer and enters exec(). If the deadline fires, it records that and closes the menu or dialog, which ends exec(). The limit equals WaitFor's default, so a slow machine gets the same patience in both waits.

The request should also prove that its preconditions hold. At present nothing confirms that the menu or dialog is really on screen when the timer fires, so a menu that failed to open would silently turn a menu case into a plain one. Checking isVisible() just before the request pins this down. The request itself can also check JobRunning(), because it runs either at once or 20 ms after the wait that established it. The unpacker hangs, so the job should still be under way at that point.

There are some lifetime details to respect. The delayed request uses the menu or dialog as its context object, so it is cancelled if a dialog is destroyed early. It also holds its own copy of the std::function. The QDialog is created in the menu case too but never shown; the main window probably keeps its own Extract dialog as a hidden child in the same way, so a hidden dialog is nothing new to CloseOnRequest. I read the tuple with std::get into ordinary variables, because some compilers still refuse to capture structured bindings in a lambda.

The checks that follow the close stay as they are: Closed() becomes true, no job runs, no message appears after the request, the work folder is gone and the unpacker is reaped. They are the right assertions, and they now apply to every pairing. The message count is still taken at the moment of the request, so anything shown earlier is not blamed on the close.

The price is running time, since each case starts a window and fetches the installer's list through the unpacker. With 28 cases the suite takes about three and a half times as long if the cases cost roughly the same. If the build sets a time limit for the whole test program, that limit still has to be checked. I accept the cost, because the places where a close can go wrong are exactly the pairings of a job phase with a nested event loop.

@@ -1,16 +1,21 @@
-// A close request or SIGTERM while a job's unpacker or helper run hangs, in each phase
-// (the open, the extraction, a detection, the extraction's [Code] dump), with nothing, a
-// menu or a modal dialog open: the program closes once the job has unwound, the run is
+// A close request or a termination signal while a job's unpacker or helper run hangs: each
+// phase (the open, the extraction, a detection, the extraction's [Code] dump) against each
+// way of closing in kWays, with nothing, a menu or a modal dialog open. The program closes
+// once the job has unwound and ends the menu's or dialog's loop by itself, the run is
 // ended and reaped, the work folder is gone, and nothing is shown after the close.
 #include <QDialog>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/ui/quit_signals.h"
 #include "extract_window_fixture.h"
@@ -20,15 +25,28 @@
 namespace {
 
 enum class Phase { Open, Extraction, Detection, CodeDump };
+const char* const kPhaseNames[] = {"Open", "Extraction", "Detection", "CodeDump"};  // in Phase's order
 enum class Loop { None, Menu, ModalDialog };
-enum class Request { Close, Sigterm };
-
-struct CloseCase {
+
+// How the program is asked to close: what is open at that moment, and the signal sent.
+struct CloseWay {
   const char* name;
-  Phase phase;
   Loop loop;
-  Request request;
+  int signal;  // 0: the window's own close
 };
+
+// A modal dialog keeps the user from the window's close box: only a signal comes under one.
+const CloseWay kWays[] = {
+    {"Closed", Loop::None, 0},
+    {"UnderAMenuClosed", Loop::Menu, 0},
+    {"Terminated", Loop::None, SIGTERM},
+    {"UnderAMenuTerminated", Loop::Menu, SIGTERM},
+    {"UnderADialogTerminated", Loop::ModalDialog, SIGTERM},
+    {"Interrupted", Loop::None, SIGINT},
+    {"HungUp", Loop::None, SIGHUP},
+};
+
+using CloseCase = std::tuple<Phase, CloseWay>;
 
 class CloseDuringJobsTest : public ExtractWindowTest, public ::testing::WithParamInterface<CloseCase> {
  protected:
@@ -90,12 +108,42 @@
     return pid;
   }
 
+  // Makes the request, from inside the menu's or dialog's own event loop when there is one.
+  // The program has to end that loop; past the deadline (WaitFor's) the test ends it, so
+  // that a loop left open fails the case instead of hanging it.
+  void RequestUnder(ui::MainWindow& w, Loop loop, const std::function<void()>& request) {
+    if (loop == Loop::None) {
+      request();
+      return;
+    }
+    QDialog dialog(&w);
+    dialog.setModal(true);
+    QMenu* const menu = w.Menus().fileMenu;
+    QWidget* const top = loop == Loop::Menu ? static_cast<QWidget*>(menu) : &dialog;
+    QTimer::singleShot(20, top, [top, request] {
+      EXPECT_TRUE(top->isVisible());
+      request();
+    });
+    bool endedByProgram = true;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      endedByProgram = false;
+      top->close();
+    });
+    deadline.start(30000);
+    if (loop == Loop::Menu) menu->exec(w.mapToGlobal(QPoint(10, 10)));
+    else dialog.exec();
+    EXPECT_TRUE(endedByProgram) << "the menu or dialog was still open at the deadline";
+  }
+
   std::string pidFile_ = temp_ + "unpacker.pid";
   std::string marker_ = temp_ + "hang-now";
 };
 
 TEST_P(CloseDuringJobsTest, ProgramEndsWithNothingLeftBehind) {
-  const CloseCase& c = GetParam();
+  const Phase phase = std::get<Phase>(GetParam());
+  const CloseWay& way = std::get<CloseWay>(GetParam());
   ui::MainWindow& w = StartOn(kDemo, HangingProgram());
   ASSERT_TRUE(w.Menus().codeView->isEnabled());
   const std::string work = w.State().WorkFolder;
@@ -103,28 +151,18 @@
   ui::QuitSignals quit([&w] { w.CloseOnRequest(); });
   QTimer answer;
   AnswerTheDialog(answer);
-  StartPhase(w, c.phase);
+  StartPhase(w, phase);
   ASSERT_TRUE(WaitFor([&] { return HangingPid() > 0 && w.JobRunning(); }));
   const int pid = HangingPid();
 
   std::size_t messagesAtClose = 0;
   auto requestClose = [&] {
     messagesAtClose = messages_.shown.size();
-    if (c.request == Request::Close) w.close();
-    else kill(getpid(), SIGTERM);
+    EXPECT_TRUE(w.JobRunning());
+    if (way.signal == 0) w.close();
+    else kill(getpid(), way.signal);
   };
-  if (c.loop == Loop::None) {
-    requestClose();
-  } else {
-    QTimer::singleShot(20, &w, requestClose);
-    if (c.loop == Loop::Menu) {
-      w.Menus().fileMenu->exec(w.mapToGlobal(QPoint(10, 10)));
-    } else {
-      QDialog dialog(&w);
-      dialog.setModal(true);
-      dialog.exec();
-    }
-  }
+  RequestUnder(w, way.loop, requestClose);
   ASSERT_TRUE(WaitFor([&] { return w.Closed(); }));
   EXPECT_FALSE(w.JobRunning());
   EXPECT_EQ(messages_.shown.size(), messagesAtClose) << messages_.shown.back().text;
@@ -157,17 +195,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, CloseDuringJobsTest,
-    ::testing::Values(CloseCase{"OpenClosed", Phase::Open, Loop::None, Request::Close},
-                      CloseCase{"OpenUnderAMenuTerminated", Phase::Open, Loop::Menu, Request::Sigterm},
-                      CloseCase{"ExtractionClosed", Phase::Extraction, Loop::None, Request::Close},
-                      CloseCase{"ExtractionUnderADialogTerminated", Phase::Extraction, Loop::ModalDialog,
-                                Request::Sigterm},
-                      CloseCase{"DetectionUnderAMenuClosed", Phase::Detection, Loop::Menu, Request::Close},
-                      CloseCase{"DetectionTerminated", Phase::Detection, Loop::None, Request::Sigterm},
-                      CloseCase{"CodeDumpClosed", Phase::CodeDump, Loop::None, Request::Close},
-                      CloseCase{"CodeDumpUnderADialogTerminated", Phase::CodeDump, Loop::ModalDialog,
-                                Request::Sigterm}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Phase::Open, Phase::Extraction, Phase::Detection, Phase::CodeDump),
+                       ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+      const std::string phase = kPhaseNames[static_cast<int>(std::get<Phase>(info.param))];
+      return phase + std::get<CloseWay>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tavrix::test
